isJsonObject answers a yes-or-no question, yet it builds a JsonValue for each value in the text and then discards the tree. readRelease reads nothing nested deeper than the members of the release entry, but it also stores whatever lies below them. Both should store no values beneath the level they actually read. The whole text must still be checked as strictly as today, including nesting, duplicate names in objects that are not stored, and trailing text. Their results must not change, and parseJsonStrict must still return the complete tree.

isJsonObject calls parseJsonStrict, looks at doc->kind and returns. To get that one field, the parser has already created a JsonValue for each value, moved each one except the outermost into members or items, and copied names and text into strings. All of this is destroyed when the function returns. The answer depends on the text being valid and on the kind of the outermost value, so the rest of the tree serves nobody.

readRelease has a milder form of the same problem. It looks up the entry in the outermost object, then looks up version and url in that entry, and requires both to be strings. With the outermost value at depth 1, the entry is at depth 2 and the two strings are at depth 3. Anything at depth 4 or below is stored and then never read.

The cause is that parseValue, parseObject and parseArray take a JsonValue& and therefore always have somewhere to write. The parser has no way to be told that a value should be checked but not stored. The update check calls isJsonObject on a downloaded body and calls readRelease with a limit of twice maxBodyBytes, so neither function is a rare path in the program.

A separate validator for isJsonObject would be the obvious alternative, but I reject it. It would be a second copy of the grammar, and the two copies could drift apart until isJsonObject accepts a text that readRelease refuses. I want one walk over the text that applies every rule and differs only in what it stores.

I therefore give Parser a keepDepth next to maxDepth, counted the same way. The parse functions take a JsonValue*, and nullptr means that the value is only checked. A container hands real storage to its children only if it is itself stored and its depth is less than keepDepth. A depth suits both callers, because each reads down to a fixed level: 1 for isJsonObject and 3 for readRelease.

A filter by member name would store even less for readRelease, since unrelated strings at depth 2 or 3 are still stored with my approach. It would also put the layout of the release document into a parser that is otherwise general. The depth is one integer, and the lookups in readRelease can stay exactly as they are, so I accept the coarser cut.

Duplicate names need the most care. Today parseObject calls out.find (name) on the members stored so far, which cannot work for an object whose members are not stored. If I simply skipped the test there, isJsonObject would begin to accept texts that it refuses now. An object that does not store its members therefore keeps a local list of their names and searches that list. The list lives only until the object ends.

Take {"a":[1,2]} passed to isJsonObject. Under the present lines the result holds four JsonValue objects: the outermost object, the array and the two numbers. Under the new lines only the outermost one is kept. Its kind is object and its members list is empty, the array and the numbers are checked with nullptr, and the answer is still true.

Now take {"x":{"a":1,"a":2}}. At present the second "a" is found in the members of the inner object, parsing fails and isJsonObject returns false. With keepDepth 1 the inner object is not stored, but its local list already contains "a" when the second one arrives. The parse fails at the same member and the answer is false again.

Strings and numbers that are not stored still have to be walked. parseString and parseNumber write into a std::string&, so I give them one scratch string that belongs to the parser and is cleared before each use. Passing a pointer into those functions would also avoid the copy into scratch, but it would touch each branch that appends a character. One reused buffer is enough to stop the accumulation, and it leaves the string and number rules alone.

parseObject and parseArray have the same loop for commas and closing brackets, and both loop bodies have to change for the new decision. I move the shared part into parseElements, which takes the closing character and a callable that reads one member or item. After a comma it calls that callable without looking for the closing bracket, so a trailing comma still fails: in an object because a quote is required, and in an array because the bracket ends up in parseNumber.

The size test, the UTF-8 test and the skipping of the byte-order mark move into parseToDepth, so that all three public functions go through them in the same order as before. parseJsonStrict passes the largest int as the keep depth. No child can then fall below the cut, and its callers, including the fuzz target, still receive the whole tree. maxDepth is a separate test that also applies to containers that are not stored, so with the limit of 16 a seventeenth nested array still fails in each function.

One hazard is that a container exactly at keepDepth has its kind but looks empty. That would mislead a caller that went on to read its contents, so parseToDepth stays in the unnamed namespace and its comment says so. isJsonObject reads only the kind. readRelease accepts only strings for version and url, so an array or object in either place is refused by its kind, whatever it contains.

Tests should pin down that the answers do not move. For isJsonObject, useful cases are a repeated name inside a nested object, [1,] and {"a":1,} below the first level, a seventeenth nested container, and a second value after the closing brace, all of which must give false. For readRelease, an entry with an extra member that holds nested arrays must still yield both strings, and a repeated name at depth 4 or deeper must yield nullopt. A further case should check that parseJsonStrict still returns the items of a deeply nested array.

@@ -1,7 +1,8 @@
 /*
  * Turns untrusted text into two decisions: whether a release is newer and which page may be
- * opened. parseJsonStrict checks size and UTF-8 before Parser walks the text with one shared
- * position and builds a tree of JsonValue; readRelease then copies two strings out of that tree.
+ * opened. parseToDepth checks size and UTF-8 before Parser walks the text with one shared
+ * position and builds a tree of JsonValue, which goes no deeper than the calling function reads;
+ * readRelease then copies two strings out of that tree.
  * isNewerRelease and pageToOpen judge those strings separately, since parsing proves only their
  * form. A failed parse step returns false or nullopt and is passed straight up, so half-filled
  * values are dropped and parsing does not resume.
@@ -11,6 +12,7 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace hvn::rel
 {
@@ -54,18 +56,21 @@
 }
 
 /** Recursive descent over text that has already been checked to be well-formed UTF-8; the
-    recursion goes no deeper than the depth limit. */
+    recursion goes no deeper than the depth limit. The whole text is checked by the same rules, but
+    only values down to the keep limit are stored: the parse functions take nullptr for a value
+    that is checked and then forgotten. */
 class Parser
 {
 public:
-    Parser (std::string_view textToParse, int depthLimit) : text (textToParse), maxDepth (depthLimit) {}
+    Parser (std::string_view textToParse, int depthLimit, int keepLimit)
+        : text (textToParse), maxDepth (depthLimit), keepDepth (keepLimit) {}
 
     std::optional<JsonValue> document()
     {
         JsonValue value;
         skipSpace();
         // The outermost value is depth 1, and each container passes depth + 1 to its children.
-        if (! parseValue (value, 1))
+        if (! parseValue (&value, 1))
             return std::nullopt;
         skipSpace();
         // Without this test, text such as {} followed by another value would pass on the strength
@@ -97,7 +102,31 @@
         return true;
     }
 
-    bool parseValue (JsonValue& out, int depth)
+    static void setKind (JsonValue* out, JsonValue::Kind kind) noexcept
+    {
+        if (out != nullptr)
+            out->kind = kind;
+    }
+
+    // Where the text of a string or number goes. Values that are not stored share one buffer,
+    // which the next of them overwrites.
+    std::string& textOf (JsonValue* out) noexcept
+    {
+        if (out != nullptr)
+            return out->text;
+        scratch.clear();
+        return scratch;
+    }
+
+    bool parseBoolean (JsonValue* out, bool value) noexcept
+    {
+        setKind (out, JsonValue::Kind::boolean);
+        if (out != nullptr)
+            out->boolean = value;
+        return literal (value ? "true" : "false");
+    }
+
+    bool parseValue (JsonValue* out, int depth)
     {
         // The first character alone picks the kind. Whatever is left over goes to parseNumber,
         // which also rejects stray punctuation and the end of the text because it requires a
@@ -106,38 +135,67 @@
         {
             case '{': return parseObject (out, depth);
             case '[': return parseArray (out, depth);
-            case '"': out.kind = JsonValue::Kind::string; return parseString (out.text);
-            case 't': out.kind = JsonValue::Kind::boolean; out.boolean = true; return literal ("true");
-            case 'f': out.kind = JsonValue::Kind::boolean; out.boolean = false; return literal ("false");
-            case 'n': out.kind = JsonValue::Kind::null; return literal ("null");
-            default: out.kind = JsonValue::Kind::number; return parseNumber (out.text);
-        }
-    }
-
-    bool parseObject (JsonValue& out, int depth)
+            case '"': setKind (out, JsonValue::Kind::string); return parseString (textOf (out));
+            case 't': return parseBoolean (out, true);
+            case 'f': return parseBoolean (out, false);
+            case 'n': setKind (out, JsonValue::Kind::null); return literal ("null");
+            default: setKind (out, JsonValue::Kind::number); return parseNumber (textOf (out));
+        }
+    }
+
+    // What objects and arrays share: the brackets, the commas and the space around them. Expects
+    // pos on the opening bracket and leaves it just after the closing one. parseElement reads one
+    // member or item and returns false to end the parse.
+    template <typename ParseElement>
+    bool parseElements (char close, const ParseElement& parseElement)
+    {
+        ++pos; // opening bracket
+        skipSpace();
+        if (peek() == close)
+        {
+            ++pos;
+            return true;
+        }
+
+        // After a comma the closing bracket is not looked for again, so parseElement meets it and
+        // fails.
+        while (parseElement())
+        {
+            skipSpace();
+            const char next = peek();
+            if (next != ',' && next != close)
+                return false;
+            ++pos;
+            if (next == close)
+                return true;
+            skipSpace();
+        }
+        return false;
+    }
+
+    bool parseObject (JsonValue* out, int depth)
     {
         // Only containers test the depth. With a limit of 16, sixteen nested arrays parse and a
         // seventeenth fails, while a plain number inside the sixteenth is still accepted.
         if (depth > maxDepth)
             return false;
 
-        out.kind = JsonValue::Kind::object;
-        ++pos; // '{'
-        skipSpace();
-        if (peek() == '}')
-        {
-            ++pos;
-            return true;
-        }
-
-        for (;;)
+        setKind (out, JsonValue::Kind::object);
+        JsonValue* const owner = depth < keepDepth ? out : nullptr; // null: members are only checked
+        std::vector<std::string> names;                             // used only without an owner
+
+        return parseElements ('}', [&]
         {
             std::string name;
-            // This runs again after each comma, so a closing brace right after a comma fails here.
             if (peek() != '"' || ! parseString (name))
                 return false;
-            if (out.find (name) != nullptr)
-                return false; // two members of one name: readers would disagree on which counts
+            // Two members of one name: readers would disagree on which counts. This holds for
+            // members that are not stored too, so their names are remembered until the object ends.
+            const bool repeated = owner != nullptr
+                                      ? owner->find (name) != nullptr
+                                      : std::find (names.begin(), names.end(), name) != names.end();
+            if (repeated)
+                return false;
 
             skipSpace();
             if (peek() != ':')
@@ -145,64 +203,41 @@
             ++pos;
             skipSpace();
 
+            if (owner == nullptr)
+            {
+                names.push_back (std::move (name));
+                return parseValue (nullptr, depth + 1);
+            }
+
             JsonValue value;
-            if (! parseValue (value, depth + 1))
-                return false;
-            out.members.push_back ({ std::move (name), std::move (value) });
-
-            skipSpace();
-            if (peek() == ',')
-            {
-                ++pos;
-                skipSpace();
-                continue;
-            }
-            if (peek() == '}')
-            {
-                ++pos;
-                return true;
-            }
-            return false;
-        }
-    }
-
-    bool parseArray (JsonValue& out, int depth)
+            if (! parseValue (&value, depth + 1))
+                return false;
+            owner->members.push_back ({ std::move (name), std::move (value) });
+            return true;
+        });
+    }
+
+    bool parseArray (JsonValue* out, int depth)
     {
         if (depth > maxDepth)
             return false;
 
-        out.kind = JsonValue::Kind::array;
-        ++pos; // '['
-        skipSpace();
-        if (peek() == ']')
-        {
-            ++pos;
-            return true;
-        }
-
-        for (;;)
-        {
-            JsonValue value;
+        setKind (out, JsonValue::Kind::array);
+        JsonValue* const owner = depth < keepDepth ? out : nullptr; // null: items are only checked
+
+        return parseElements (']', [&]
+        {
             // After a comma a value is required: in [1,] the bracket reaches parseNumber and
             // fails.
-            if (! parseValue (value, depth + 1))
-                return false;
-            out.items.push_back (std::move (value));
-
-            skipSpace();
-            if (peek() == ',')
-            {
-                ++pos;
-                skipSpace();
-                continue;
-            }
-            if (peek() == ']')
-            {
-                ++pos;
-                return true;
-            }
-            return false;
-        }
+            if (owner == nullptr)
+                return parseValue (nullptr, depth + 1);
+
+            JsonValue value;
+            if (! parseValue (&value, depth + 1))
+                return false;
+            owner->items.push_back (std::move (value));
+            return true;
+        });
     }
 
     bool hex4 (char32_t& unit) noexcept
@@ -326,6 +361,8 @@
     std::string_view text;
     std::size_t pos = 0;
     int maxDepth;
+    int keepDepth;
+    std::string scratch;
 };
 
 bool isValidUtf8 (std::string_view text) noexcept
@@ -341,6 +378,22 @@
         pos += length;
     }
     return true;
+}
+
+/** Does the work of parseJsonStrict, but stores values only down to keepDepth, counted like
+    JsonLimits::maxDepth. Deeper text is checked just as strictly. A container at keepDepth has its
+    kind but looks empty, so a caller must not read below the depth it asked for. */
+std::optional<JsonValue> parseToDepth (std::string_view text, const JsonLimits& limits, int keepDepth)
+{
+    // Size comes first so that oversized text is not scanned at all. Parser relies on the UTF-8
+    // check made here.
+    if (text.size() > limits.maxBytes || ! isValidUtf8 (text))
+        return std::nullopt;
+
+    if (text.substr (0, 3) == "\xef\xbb\xbf")
+        text.remove_prefix (3);
+
+    return Parser (text, limits.maxDepth, keepDepth).document();
 }
 
 /** A version token's digits without leading zeros, or "" (the value 0) when it is not a
@@ -386,27 +439,22 @@
 
 std::optional<JsonValue> parseJsonStrict (std::string_view text, const JsonLimits& limits)
 {
-    // Size comes first so that oversized text is not scanned at all. Parser relies on the UTF-8
-    // check made here.
-    if (text.size() > limits.maxBytes || ! isValidUtf8 (text))
-        return std::nullopt;
-
-    if (text.substr (0, 3) == "\xef\xbb\xbf")
-        text.remove_prefix (3);
-
-    return Parser (text, limits.maxDepth).document();
+    // No value lies deeper than this, so the tree is complete.
+    return parseToDepth (text, limits, std::numeric_limits<int>::max());
 }
 
 bool isJsonObject (std::string_view text, const JsonLimits& limits)
 {
-    // Valid JSON is not enough: a bare array or string parses but gives false.
-    const auto doc = parseJsonStrict (text, limits);
+    // Valid JSON is not enough: a bare array or string parses but gives false. Only the kind of
+    // the outermost value is read, so nothing below depth 1 is stored.
+    const auto doc = parseToDepth (text, limits, 1);
     return doc && doc->kind == JsonValue::Kind::object;
 }
 
 std::optional<Release> readRelease (std::string_view text, const JsonLimits& limits)
 {
-    const auto doc = parseJsonStrict (text, limits);
+    // The document is depth 1, the entry depth 2 and the entry's two strings depth 3.
+    const auto doc = parseToDepth (text, limits, 3);
     if (! doc || doc->kind != JsonValue::Kind::object)
         return std::nullopt;
 
